Let a fire-and-forget timer be cancelled from its own tick callback. The callback already receives the `Timer&`, but calling `Stop()` on it works badly today. After a stop in a later tick, the timer never goes back to the pool, and everything its callbacks captured stays in memory. In the very first tick `Stop()` answers false and the run simply goes on. A timer stopped from its tick callback should end there without its end callback, and then become reusable, unless the callback has started it again. Timers that callers own should keep working as they do.

A fire-and-forget timer has no owner. The static `Start` takes a `Timer` from the pool, sets `_pooled` and starts it, and the only way for game code to reach that timer afterwards is the reference its callbacks receive. The tick callback is therefore the natural place to cancel such a timer, for example when the thing it was counting for has gone. `Stop()` is public and takes no arguments, so the call compiles and looks right, but the code behind it does not support this use.

The first problem is the way back to the pool. For a run that has started, only `TimerEnd` calls `ReturnToPool()`, and `Stop()` passes false to the tween precisely so that `TimerEnd` is skipped. `TimerTick` invokes `_onTick` and does nothing after it. A pooled timer that is stopped in a tick therefore stays marked `_pooled`, keeps both callbacks with their captures, and is never released.

The second problem concerns the first tick. The tween's `Push` steps it once with zero time immediately, so `TimerTick` runs before `handle.Push(_updateType)` returns. `_tweenHandle` is assigned only after that call. During the first tick it still refers to the previous run or to no tween at all, so `IsRunning()` is false and `Stop()` does nothing.

Take a timer started for 5 seconds with steps of 0.5, whose tick callback stops it once the elapsed time reaches 1. The ticks report 0, 0.5 and 1.0, and the third one stops the tween. Under the present lines nothing follows: the end callback is rightly skipped, but the slot and the captures are lost for good. With the new lines `TimerTick` sees that the run ended inside the callback and calls `ReturnToPool()`, so the next static `Start` can use that timer again.

Now take the same timer with a callback that stops it only when the elapsed time is 0. Today that `Stop()` answers false, the ticks go on, and the end callback runs at about 5 seconds, which is the opposite of what was asked. Assigning `_tweenHandle` before the push makes `Stop()` answer true in that tick. The end callback does not run, and the timer is back in the pool by the time the static `Start` returns true.

For the first tick I keep the local `handle` and push through it, instead of pushing through `_tweenHandle` itself. A callback may restart the timer during that tick, which replaces `_tweenHandle` while the outer push is still on the stack. `Push` ends by dropping the strong hold of the handle it was called on, and that has to be the handle of the tween it pushed. The copy in the member is harmless, because copies made before a push share one hold and the push ends it for all of them. The same order also stops the outer `Start` from overwriting the handle of a newer run.

The obvious alternative for the release is to call `ReturnToPool()` inside `Stop()`. I reject it because `Stop()` is called while `_onTick` is executing, and `ReturnToPool()` sets `_onTick` to null, which would destroy the running closure along with its captures. It would also break `Restart()`, which calls `Stop()` and then `Start()` and needs the callbacks in between. The release has to wait until the callback has returned, so it belongs in `TimerTick`, in the same way that `TimerEnd` already does it.

Waiting for one callback to return is not quite enough, because callbacks of one timer can nest. If a tick calls `Restart()`, the new run ticks at zero while the outer tick is still executing. If that inner tick then stops the timer, a release there would destroy the closure the outer call is still using. The same can happen when the end callback calls `Start()`. Only the outermost callback of a timer may release it.

Recording that needs some state about which callbacks are active. A depth counter in `Timer` would mean changing the class declaration for something that matters only inside this file. I prefer a small `CallbackScope` in the anonymous namespace: each one lives on the stack, links to the one around it, and can say whether an enclosing scope belongs to the same timer. The list is as long as the callback nesting, which is normally one. A plain static pointer is enough, since the pool it sits beside has no locking either.

`TimerTick` must also not release too early. The last tick of a run is followed by `TimerEnd`, which needs `_onEnd`. I therefore note whether the timer was running before the callback, and release only if the run ended during it. If a tween were ever marked stopped ahead of its last tick, `TimerTick` would leave the timer alone and `TimerEnd` would release it as it does now.

Owned timers need care in the other direction. Today nothing in `TimerTick` is read after the callback, so an owner that drops its timer from the tick does not cause a later read of a dead object there. I keep that by giving timers without `_pooled` their own short path that returns straight after the call. What does change for them is that `IsRunning()` and `Stop()` now tell the truth during the first tick, and `Start()` there answers false because a run is in progress. That matches what the functions promise.

A `Stop()` made through an address saved outside the callbacks is a separate matter, and I leave it alone. Such a caller may intend to start the timer again, and a release inside `Stop()` would take the callbacks away first. The comment in `Stop()` should state when a pooled timer goes back, so that nobody moves the release there later.

Tests should cover a pooled timer stopped in a later tick, with a shared pointer captured by the callback whose use count must drop after the step. They should also cover a stop in the first tick, which must answer true and suppress the end callback. A tick that restarts its timer once must keep ticking and end normally. The delicate case is a tick that restarts the timer and whose nested zero tick stops it: the captures must stay alive until the outer callback returns and be freed after that.

@@ -2,7 +2,9 @@
  * Runs a timer as a tween whose update and complete callbacks lead back to TimerTick and TimerEnd.
  * Setup stores the settings, and each Start builds a new tween from them. Those callbacks capture
  * the timer's address, so a timer must be stopped before it moves or is destroyed. Timers from the
- * static Start also carry the _pooled mark, which sends them back to the pool when they end.
+ * static Start also carry the _pooled mark, which sends them back to the pool when they end, or when
+ * their tick callback stops them. Either way they go back only after the outermost of their
+ * callbacks has returned, because going back destroys the callbacks.
  */
 #include "tweening/Timer.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 FreeListPool<Timer>& Pool() { return FreeListPool<Timer>::Immortal(); }
+
+// Marks a timer callback as active for as long as the scope lives. A callback may start its timer
+// again, and the new run ticks at once, so callbacks of one timer can nest. Only the outermost of
+// them may send the timer back to the pool: the others would destroy a callback still executing.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Timer& timer) : _timer(&timer), _outer(_innermost) { _innermost = this; }
+    ~CallbackScope() { _innermost = _outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether an enclosing callback belongs to the same timer.
+    bool IsNested() const {
+        for (const CallbackScope* scope = _outer; scope; scope = scope->_outer) {
+            if (scope->_timer == _timer) return true;
+        }
+        return false;
+    }
+
+private:
+    const Timer* _timer;
+    const CallbackScope* _outer;
+    static inline const CallbackScope* _innermost = nullptr;
+};
 }  // namespace
 
 Timer Timer::Create(float duration, TimerEndCallback onTimerEnded, TimerTickCallback onTimerTick,
@@ -29,6 +55,8 @@
     Timer* timer = Pool().Acquire();
     timer->Setup(duration, std::move(onTimerEnded), std::move(onTimerTick), updateType, ignoreTimescale);
     timer->_pooled = true;
+    // The first tick runs inside Start and may stop the timer, which is then back in the pool
+    // already. It did start, so the answer is still true, but the timer is not touched again.
     if (timer->Start()) return true;
     timer->ReturnToPool();
     return false;
@@ -88,15 +116,21 @@
     handle.SetIgnoreTimescale(_ignoreTimescale)
         .AddOnUpdate([this](Tween& t) { TimerTick(t); })
         .AddOnComplete([this](Tween& t) { TimerEnd(t); });
+    // Push steps the tween once with zero time, so the first tick runs before it returns. The
+    // handle is stored first, so that IsRunning and Stop already work in that tick. The push goes
+    // through the local handle because the callback may restart the timer and replace the stored
+    // one. No member is used after the push: a pooled timer may be back in the pool by then.
+    _tweenHandle = handle;
     handle.Push(_updateType);
-    _tweenHandle = handle;
     return true;
 }
 
 bool Timer::Stop() {
     if (!IsRunning()) return false;
     // Passing false skips the complete callback, and with it TimerEnd. The elapsed time stays
-    // readable until the next Start.
+    // readable until the next Start. A pooled timer is not sent back to the pool here: this may be
+    // a call from its own callback, which is still executing and may start the timer again.
+    // TimerTick and TimerEnd see to it once the callback has returned.
     _tweenHandle.GetValue()->Stop(false);
     return true;
 }
@@ -117,14 +151,28 @@
     // The last tick comes before the end callback and may pass the duration: at 0.98 of 1 second,
     // a step of 0.05 reports 1.03.
     _elapsedTime = tween.Time();
-    if (_onTick) _onTick(*this, _elapsedTime);
+    if (!_onTick) return;
+    if (!_pooled) {
+        // The owner may drop its timer in the callback, so no member is read after the call.
+        _onTick(*this, _elapsedTime);
+        return;
+    }
+    const bool wasRunning = IsRunning();
+    const CallbackScope scope(*this);
+    _onTick(*this, _elapsedTime);
+    // A run stopped by the callback never reaches TimerEnd, so the timer goes back to the pool
+    // from here, unless the callback started it again. A run that was over before the callback
+    // is left to TimerEnd, which still needs the end callback.
+    if (wasRunning && _pooled && !IsRunning() && !scope.IsNested()) ReturnToPool();
 }
 
 void Timer::TimerEnd(Tween&) {
+    const CallbackScope scope(*this);
     if (_onEnd) _onEnd(*this);
     // A fire-and-forget timer goes back to the pool after its end callback, unless that
-    // callback started it again.
-    if (_pooled && !IsRunning()) ReturnToPool();
+    // callback started it again. Inside another callback of the same timer, the outer one
+    // sends it back.
+    if (_pooled && !IsRunning() && !scope.IsNested()) ReturnToPool();
 }
 
 }  // namespace tether
